When a check in the updater command line tests fails, the report is close to useless. QString values come out as raw bytes and stop after 32 characters, so a wrong quote or separator late in a command line does not show. A failed program path does not say which boxes were ticked, and two wine launch cases with the same file start cannot be told apart. Failures in these tests should show the compared texts in full and readable, and say which combination or launch case they belong to. What is checked must stay as strict as it is.

These tests pin command lines character by character, so their value depends on how quickly a failure shows the character that is off. At present the checks on `win.program`, `win.windowsCommandLine()`, `posix.program`, `posix.arguments()` and the results in the workspace test all hand `QString` or `QStringList` values directly to `EXPECT_EQ`. GoogleTest has no printer for `QString`. It sees a type with iterators, treats it as a container of `QChar`, and prints each element as a two-byte object in hex. It also stops a container after 32 elements.

That limit does real harm here. Take the serial command line for COM12 with the first and third boxes ticked. The text `\\.\COM12 ` takes 10 characters and `FW NO PW NO` takes 11, so the 32 printed elements end after ` "C:\Progra`, inside the path of the simulation file. If `windowsCommandLine()` lost the backslash before the last quote, the check would fail as it should, but the two printed values would be identical. The reader would know that something differs and have no means of seeing what.

The second weakness is the context of a failure. Both combination tests loop over `allCombinations()`, and neither loop says which combination it is in. If `win.program` were wrong for one combination only, the report would give a line number and no tokens. For the command line the tokens are part of the value, but they come out as hex bytes. In the launch test, the checks on `launch.program` and `launch.arguments` append `c.fileStart`, while the check on `launch.hidden` appends nothing.

The file start alone does not identify a launch case either, because `launchCommand` also takes `c.wine`. Suppose two cases both write the bytes `MZ\x90` and differ only in the wine path. Today both failures end in the same text, and the byte 0x90 goes out raw, which is not valid UTF-8 in a log. A case with an empty `fileStart` appends an empty string. With the new trace the first two read `file start "MZ%90", wine "/usr/bin/wine"` and `file start "MZ%90", wine ""`, and an empty start shows as a pair of quotes.

For the values I compare `std::string` instead of `QString`. GoogleTest prints a `std::string` in quotes, and the 32-element limit does not apply to it, so the lost backslash is visible at the end of the line. Single texts only need `toStdString()`, and the expected side becomes a plain literal, which also removes some `QStringLiteral` wrapping. Argument lists need a small helper, `toStdStrings`, which turns a `QStringList` into a `std::vector<std::string>`. The launch test already builds exactly such a vector with its own loop, so it can use the helper too.

The obvious alternative is a `PrintTo` overload for `QString`, as the shared test support header already has one for `Msg`. `QString` lives in the global namespace, so the overload would have to be there as well to be found. Defined in this file alone, it would make GoogleTest's printing templates for `QString` differ between this source file and others that are probably linked into the same test program, which breaks the one-definition rule. The right home for it is the shared header, and that would alter the output of many other tests. Converting at the checks keeps the effect local.

For the context I use `SCOPED_TRACE` rather than a message on each `EXPECT_EQ`. One trace per iteration covers every check after it in that scope, including `EXPECT_FALSE(launch.hidden)`, and a check added later gets it without further work. In the two combination loops the trace is `boxes: ` followed by the joined tokens, for example `boxes: FW NO PW NO`. The string is already computed for the expected command line, so `actions` simply becomes a `std::string` and serves both uses.

The conversion must not weaken any comparison. `toStdString()` encodes to UTF-8, and two different well-formed texts never give the same UTF-8. Only unpaired surrogates could be merged, and the literals here are plain ASCII. The folder of a temporary workspace is probably ordinary text as well, and both sides of those checks go through the same conversion. List comparison stays exact: the helper adds one entry per input in order, so an argument that is split, missing or out of order still fails.

For the file start I use `toPercentEncoding()`. It leaves letters such as `MZ` readable and turns other bytes, including a newline at the end of a script line, into visible escapes, so the trace stays on one line. Plain hex would be unambiguous too, but then the reader would have to decode the two letters that decide whether wine is used.

Nothing in the program changes, and no expected value does either, so the tests should pass exactly as before. The difference appears only on failure. A sensible check by hand is to alter one expected literal temporarily, for instance the trailing backslash of the bin folder, and confirm that both complete command lines and the `boxes:` trace appear in the report. I see no point in an automated test for the wording of the traces.

@@ -43,6 +43,16 @@
 const UpdateFolders kPosixFolders{QStringLiteral("/opt/mar vex"), QStringLiteral("/opt/mar vex/MASTER"),
                                   QStringLiteral("/opt/mar vex/PROJECTS/Line 2")};
 
+// The texts as std::string, for the checks below: GoogleTest prints a QString as the raw bytes of
+// its first 32 characters, where a wrong quote or separator cannot be found.
+std::vector<std::string> toStdStrings(const QStringList& texts)
+{
+    std::vector<std::string> all;
+    for (const QString& text : texts)
+        all.push_back(text.toStdString());
+    return all;
+}
+
 } // namespace
 
 // The serial updater gets the port, the four tokens, the simulation file and the bin folder, in
@@ -50,54 +60,56 @@
 TEST(CommandLines, SerialForEveryCombinationOfBoxes)
 {
     for (const Combination& c : allCombinations()) {
-        const QString actions = c.tokens.join(QLatin1Char(' '));
+        const std::string actions = c.tokens.join(QLatin1Char(' ')).toStdString();
+        SCOPED_TRACE("boxes: " + actions);
         const UpdaterCommand win =
             serialUpdateCommand(kWindowsFolders, QStringLiteral("COM12"), c.actions, PathStyle::Windows);
         // The program path is kept apart from the command line and carries no quotes, although it
         // contains blanks.
-        EXPECT_EQ(win.program, QStringLiteral("C:\\Program Files\\Marvex\\Ser_30418_Update.exe"));
-        EXPECT_EQ(win.windowsCommandLine(),
-                  QStringLiteral("\\\\.\\COM12 ") + actions
-                      + QStringLiteral(" \"C:\\Program Files\\Marvex\\MASTER\\sim30418.sim\" "
-                                       "\"C:\\Program Files\\Marvex\\PROJECTS\\Line 2\\bin\\\""));
+        EXPECT_EQ(win.program.toStdString(), "C:\\Program Files\\Marvex\\Ser_30418_Update.exe");
+        EXPECT_EQ(win.windowsCommandLine().toStdString(),
+                  "\\\\.\\COM12 " + actions
+                      + " \"C:\\Program Files\\Marvex\\MASTER\\sim30418.sim\" "
+                        "\"C:\\Program Files\\Marvex\\PROJECTS\\Line 2\\bin\\\"");
 
         const UpdaterCommand posix =
             serialUpdateCommand(kPosixFolders, QStringLiteral("COM3"), c.actions, PathStyle::Posix);
-        EXPECT_EQ(posix.program, QStringLiteral("/opt/mar vex/Ser_30418_Update.exe"));
+        EXPECT_EQ(posix.program.toStdString(), "/opt/mar vex/Ser_30418_Update.exe");
         // In the argument list a path with blanks is one entry and needs no quotes. The port keeps
         // its Windows device form, as the updater is a Windows program here too; the paths keep
         // forward slashes.
         const QStringList expected = QStringList{QStringLiteral("\\\\.\\COM3")} + c.tokens
                                      + QStringList{QStringLiteral("/opt/mar vex/MASTER/sim30418.sim"),
                                                    QStringLiteral("/opt/mar vex/PROJECTS/Line 2/bin/")};
-        EXPECT_EQ(posix.arguments(), expected);
+        EXPECT_EQ(toStdStrings(posix.arguments()), toStdStrings(expected));
     }
 }
 
 TEST(CommandLines, EthernetForEveryCombinationOfBoxes)
 {
     for (const Combination& c : allCombinations()) {
-        const QString actions = c.tokens.join(QLatin1Char(' '));
+        const std::string actions = c.tokens.join(QLatin1Char(' ')).toStdString();
+        SCOPED_TRACE("boxes: " + actions);
         // The address exactly as typed, a leading zero kept.
         const UpdaterCommand win =
             ethernetUpdateCommand(kWindowsFolders, QStringLiteral("192.168.02.205"), c.actions, PathStyle::Windows);
-        EXPECT_EQ(win.program, QStringLiteral("C:\\Program Files\\Marvex\\TCP_30418_Update.exe"));
+        EXPECT_EQ(win.program.toStdString(), "C:\\Program Files\\Marvex\\TCP_30418_Update.exe");
         // The port number 2007 follows the address. The last argument is the file bank.bin, where
         // the serial updater is given the folder, and the simulation file is another one.
-        EXPECT_EQ(win.windowsCommandLine(),
-                  QStringLiteral("192.168.02.205 2007 ") + actions
-                      + QStringLiteral(" \"C:\\Program Files\\Marvex\\MASTER\\sim30418K.sim\" "
-                                       "\"C:\\Program Files\\Marvex\\PROJECTS\\Line 2\\bin\\bank.bin\""));
+        EXPECT_EQ(win.windowsCommandLine().toStdString(),
+                  "192.168.02.205 2007 " + actions
+                      + " \"C:\\Program Files\\Marvex\\MASTER\\sim30418K.sim\" "
+                        "\"C:\\Program Files\\Marvex\\PROJECTS\\Line 2\\bin\\bank.bin\"");
 
         // An address that contains a blank and a token stays one argument, so the text typed
         // cannot move the tokens after it.
         const UpdaterCommand posix =
             ethernetUpdateCommand(kPosixFolders, QStringLiteral("10.0.0.1 FW"), c.actions, PathStyle::Posix);
-        EXPECT_EQ(posix.program, QStringLiteral("/opt/mar vex/TCP_30418_Update.exe"));
+        EXPECT_EQ(posix.program.toStdString(), "/opt/mar vex/TCP_30418_Update.exe");
         const QStringList expected = QStringList({QStringLiteral("10.0.0.1 FW"), QStringLiteral("2007")}) + c.tokens
                                      + QStringList{QStringLiteral("/opt/mar vex/MASTER/sim30418K.sim"),
                                                    QStringLiteral("/opt/mar vex/PROJECTS/Line 2/bin/bank.bin")};
-        EXPECT_EQ(posix.arguments(), expected);
+        EXPECT_EQ(toStdStrings(posix.arguments()), toStdStrings(expected));
     }
 }
 
@@ -107,10 +119,11 @@
     ws.makeConfiguration(QStringLiteral("my conf"));
     const UpdaterCommand command = serialUpdateCommand(updateFolders(ws.ctx->workspace, ws.ctx->configuration),
                                                        QStringLiteral("COM1"), UpdateActions{}, PathStyle::Posix);
-    EXPECT_EQ(command.program, ws.path(QStringLiteral("Ser_30418_Update.exe")));
+    EXPECT_EQ(command.program.toStdString(), ws.path(QStringLiteral("Ser_30418_Update.exe")).toStdString());
     // The first five arguments are the port and the four tokens; mid(5) leaves the two paths.
-    EXPECT_EQ(command.arguments().mid(5), QStringList({ws.path(QStringLiteral("MASTER/sim30418.sim")),
-                                                       ws.path(QStringLiteral("PROJECTS/my conf/bin/"))}));
+    EXPECT_EQ(toStdStrings(command.arguments().mid(5)),
+              toStdStrings(QStringList({ws.path(QStringLiteral("MASTER/sim30418.sim")),
+                                        ws.path(QStringLiteral("PROJECTS/my conf/bin/"))})));
 }
 
 TEST(CommandLines, PosixLaunchStartsAWindowsProgramThroughWineWhenThereIsOne)
@@ -121,9 +134,7 @@
     const QString updater = ws.path(QStringLiteral("Ser_30418_Update.exe"));
     const UpdaterCommand command = serialUpdateCommand(updateFolders(ws.ctx->workspace, ws.ctx->configuration),
                                                        QStringLiteral("COM1"), UpdateActions{}, PathStyle::Posix);
-    std::vector<std::string> arguments;
-    for (const QString& a : command.arguments())
-        arguments.push_back(a.toStdString());
+    const std::vector<std::string> arguments = toStdStrings(command.arguments());
     // Through wine the updater's path becomes the first argument, and its own arguments follow
     // unchanged.
     std::vector<std::string> throughWine{updater.toStdString()};
@@ -150,9 +161,12 @@
         QFile::remove(updater);
         if (!c.fileStart.isEmpty())
             writeFile(updater, c.fileStart);
+        // Cases can share their first bytes and differ in wine only, so a failure names both.
+        SCOPED_TRACE("file start \"" + c.fileStart.toPercentEncoding().toStdString() + "\", wine \""
+                     + c.wine.toStdString() + "\"");
         const platform::LaunchCommand launch = launchCommand(command, c.wine);
-        EXPECT_EQ(launch.program, c.program) << c.fileStart.toStdString();
-        EXPECT_EQ(launch.arguments, c.arguments) << c.fileStart.toStdString();
+        EXPECT_EQ(launch.program, c.program);
+        EXPECT_EQ(launch.arguments, c.arguments);
         EXPECT_FALSE(launch.hidden);
     }
 }
